The tests for reliable send and acknowledgement check what the calls return, but hardly what they cost. On a relay link every exchange opens its own TLS connection, so a call that registers again, retries a refusal or sends one request per message id would be slower and still pass. Please make the tests hold sends and acknowledgements to one relay connection when the relay answers, including when it refuses, and to none when the client is unregistered or the envelope is over budget. Also cover one acknowledgement for several messages, and calls through a copied link.

The calls under test are the ones a node makes for each signal it sends or clears, so their cost on a relay link matters. `https_control_client.hpp` states that every exchange is one signed request in one POST over its own TLS connection. An extra exchange therefore means another TCP connect, another handshake and another pair of signatures. The number of connections is the dominant cost of a call, and it is a whole number that a test can check exactly.

At present the tests look at that number in a single place. `RefusedBeforeAnyExchange` stores `relay->connections()` in `before`, sends 8,193 bytes and expects the count not to move. The other calls are judged by their status or their error text alone. The send of `msg-1` has to return `Accepted`, and the acknowledgement has to succeed, but neither check notices how many times the relay was dialled on the way.

A concrete case shows the gap. Suppose `reliable_send_https` registered the client again before each Deliver. The send of `msg-1` would still return `proto::SendStatus::Accepted`, so the present lines pass. With the count compared around the call, the relay accepts two connections where one is expected, and the test fails with 2 against 1. The present implementation probably makes exactly one typed request per call, so I expect the new expectation to hold as the program stands.

The file has no production code to speed up, and trimming a few milliseconds from the tests would help nobody. What it can do for performance is fix the cost of the calls it covers, so that a later change cannot quietly double it. I prefer a connection count to a time limit, because a limit in milliseconds depends on the load of the machine and would either fail at random or be too loose to catch a second handshake.

The comparison is needed around many calls, so it belongs in the fixture, next to `link_of` and `request`. The helper takes the expected count, a short description and the task. It reads the counter, runs the task on `rt`, compares the difference and hands the result back unchanged. The existing checks on status and text then continue to work on the same value. The description goes into the failure message, because the line number gtest reports would otherwise always be the one inside the helper.

The helper has one trap, which concerns lifetimes. The calls take their link as `const SignalingLink&`, while the tests pass an `HttpsLink`, so the argument is probably a temporary made by conversion. That temporary lives until the end of the full expression. As long as the task is built directly in the helper's argument list, the temporary outlives the run, just as it does in today's `rt.run(...)` lines. Storing the task in a variable first would leave it with a dangling reference, so the comment on the helper has to say this.

The count is only meaningful if nothing else connects in the meantime. `HttpsLink` has a renewal slot, but the tests register through `hcc::https_register` on the client and start no renewal task. Even if one were running, its default interval is ten seconds. Each test also has a relay of its own from the fixture, so the difference taken around a call belongs to that call. I compare differences and not absolute counts, which means that registrations and polls earlier in a test do not enter into the expectation.

Refusals by the relay deserve the same check as successes. After the raw Unregister, B's acknowledgement passes the local check, reaches the relay and ends in `kTextUnexpectedHttpsAck`. A well-meant retry or a silent new registration would be tempting at this point, and it would make every refused call more expensive. Expecting one connection fixes that a refusal is final. The same goes for the sender's refused Deliver and for `msg-2`, which reports `RecipientOffline` as an ordinary answer of the relay.

Refusals by the client must cost nothing. The loop over the unregistered send and the unregistered acknowledgement checks only for `hcc::kTextNotRegistered`. A client that dialled first and looked at its own state afterwards could return the same text. With zero expected for each of the two calls, such a client fails. The 8,193-byte case already has this check, so I move it to the helper with an expected count of zero, which is the same condition as `relay->connections()` being equal to `before`.

I leave the 8,192-byte send out of the counting. The test deliberately leaves open which later check refuses it, and its comment says so. Whether that check runs before or after the dial is a separate question, and a number there would claim more than the test intends to settle.

Acknowledging several messages is where the count pays off most. `reliable_ack_https` takes a vector of ids, and the relay's Ack request carries a list, yet the tests only ever pass one id. With a single id, one exchange per call and one exchange per id look identical. With `msg-1`, `msg-2` and `msg-3` the first gives 1 and the second gives 3. Three ids are enough to separate the two, and they stay far below `kMaxAckIds`, which is 64, so the case says nothing about the limit.

That case must also show that the single exchange did the whole job. An acknowledgement that sent only the first id would use one connection too. After the call, a poll with no wait therefore has to answer with an empty signal list. Before the call, I poll once so that the messages are handed out as they would be in use. I only require that this poll returns something, because how many signals the relay puts into one reply is the relay's decision and not the subject here.

The last case concerns copies of a link. The header says that copies share the client, and the lease state lives in the client. A copy taken before registration should therefore send and acknowledge as soon as the original has registered, with one connection per call. If a copy ever got a client of its own, the send would fail with the unregistered text. If it made up for that by registering, the count would be 2. The case copies both the sender's and the recipient's link, so both calls are covered.

The QUIC test stays as it is, since its link does not go through the relay and a connection count there would prove nothing about it. The comment at the top of the file describes how outcomes are told apart, so it should also mention the connection counts. No header has to change, because `RelayServer::connections()` already offers everything the checks need.

@@ -5,6 +5,8 @@
  * registers first unless the refusal is its subject. Polls and unregistrations bypass the
  * functions under test and go to the relay as typed requests. Refusals are told apart by their
  * text, which shows whether the budget check, the client or the relay's reply ended the call.
+ * Every exchange with the relay costs a TLS connection of its own, so most calls on HTTPS links are
+ * also held to a number of connections: one if the relay answers, none if the client refuses.
  */
 #include "net/signaling/reliable.hpp"
 
@@ -45,6 +47,17 @@
   HttpsLink link_of(const transport::NodeIdentity& id, std::uint64_t n) {
     return HttpsLink(hcc::HttpsControlClient::create(rt.executor(), relay->address(), relay->fingerprint(), id), n);
   }
+  // Runs one call and checks how many connections the relay accepted meanwhile. Build the task
+  // right in the argument list: it holds its link by reference, and a link converted for the call
+  // lives only until the end of that statement. No test starts a lease renewal, so nothing else
+  // connects in between.
+  template <class T>
+  T counted(std::size_t expected, const std::string& what, Task<T> task) {
+    const auto before = relay->connections();
+    T result = rt.run(std::move(task));
+    EXPECT_EQ(relay->connections() - before, expected) << "connections taken by " << what;
+    return result;
+  }
   Result<proto::Response> request(const HttpsLink& l, R req) {
     return rt.run(hcc::https_typed_request(l.client, std::move(req), 5s));
   }
@@ -57,7 +70,7 @@
   ASSERT_TRUE(rt.run(hcc::https_register(lb.client)));
 
   const auto envelope = envelope_for(a, b.fingerprint);
-  auto sent = rt.run(reliable_send_https(la, envelope, b.fingerprint, "msg-1", 10'000));
+  auto sent = counted(1, "the send", reliable_send_https(la, envelope, b.fingerprint, "msg-1", 10'000));
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(*sent, proto::SendStatus::Accepted);
 
@@ -70,7 +83,7 @@
   EXPECT_EQ(signals->signals[0].from, a.fingerprint);
   EXPECT_EQ(signals->signals[0].payload, envelope);
 
-  auto acked = rt.run(reliable_ack_https(lb, {"msg-1"}));
+  auto acked = counted(1, "the acknowledgement", reliable_ack_https(lb, {"msg-1"}));
   ASSERT_TRUE(acked) << acked.error().message();
   // After the acknowledgement the poll must still answer with a signal list, now an empty one, and
   // not with another kind of response.
@@ -84,29 +97,32 @@
   ASSERT_TRUE(request(lb, {R::Unregister{lb.client->lease_owner()}}));
   EXPECT_FALSE(relay->has_lease(b.fingerprint));
   // With its lease gone at the relay, B's next acknowledgement is refused there.
-  auto refused = rt.run(reliable_ack_https(lb, {"msg-1"}));
+  // The refusal is final: the call neither registers again nor asks a second time.
+  auto refused = counted(1, "the refused acknowledgement", reliable_ack_https(lb, {"msg-1"}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), kTextUnexpectedHttpsAck);
   // A recipient without a lease is reported offline.
-  auto offline = rt.run(reliable_send_https(la, envelope_for(a, b.fingerprint), b.fingerprint, "msg-2", 10'000));
+  auto offline = counted(1, "the send to an offline recipient",
+                         reliable_send_https(la, envelope_for(a, b.fingerprint), b.fingerprint, "msg-2", 10'000));
   ASSERT_TRUE(offline) << offline.error().message();
   EXPECT_EQ(*offline, proto::SendStatus::RecipientOffline);
 }
 
 TEST_F(HttpsReliableTest, RefusedBeforeAnyExchange) {
   auto la = link_of(a, 1);
-  // Not registered yet.
-  for (auto r : {rt.run(reliable_send_https(la, envelope_for(a, b.fingerprint), b.fingerprint, "m", 1'000)).error(),
-                 rt.run(reliable_ack_https(la, {"m"})).error()})
+  // Not registered yet. The client knows that by itself, so neither call may dial the relay.
+  for (auto r : {counted(0, "the unregistered send",
+                         reliable_send_https(la, envelope_for(a, b.fingerprint), b.fingerprint, "m", 1'000))
+                     .error(),
+                 counted(0, "the unregistered acknowledgement", reliable_ack_https(la, {"m"})).error()})
     EXPECT_EQ(r.message(), hcc::kTextNotRegistered);
   ASSERT_TRUE(rt.run(hcc::https_register(la.client)));
-  const auto before = relay->connections();
-  // One byte over the budget of 8,192. The connection count taken just before must not move, which
-  // shows that the envelope was refused without dialling the relay.
-  auto big = rt.run(reliable_send_https(la, proto::Bytes(8'193, 1), b.fingerprint, "m", 1'000));
+  // One byte over the budget of 8,192. The connection count must not move, which shows that the
+  // envelope was refused without dialling the relay.
+  auto big = counted(0, "the send over budget",
+                     reliable_send_https(la, proto::Bytes(8'193, 1), b.fingerprint, "m", 1'000));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), kTextEnvelopeOverBudget);
-  EXPECT_EQ(relay->connections(), before);
   // 8,192 bytes pass the carrier budget and meet the request bounds next.
   auto at_budget = rt.run(reliable_send_https(la, proto::Bytes(8'192, 1), b.fingerprint, "m", 1'000));
   ASSERT_FALSE(at_budget);
@@ -115,9 +131,55 @@
 
   // The relay refusing the sender's Deliver is an unexpected reply.
   ASSERT_TRUE(request(la, {R::Unregister{la.client->lease_owner()}}));
-  auto refused = rt.run(reliable_send_https(la, envelope_for(a, b.fingerprint), b.fingerprint, "m", 1'000));
+  auto refused = counted(1, "the refused send",
+                         reliable_send_https(la, envelope_for(a, b.fingerprint), b.fingerprint, "m", 1'000));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), kTextUnexpectedHttpsSend);
+}
+
+// Three ids tell one exchange per call apart from one exchange per id.
+TEST_F(HttpsReliableTest, OneAcknowledgementClearsSeveralMessages) {
+  auto la = link_of(a, 1);
+  auto lb = link_of(b, 3);
+  ASSERT_TRUE(rt.run(hcc::https_register(la.client)));
+  ASSERT_TRUE(rt.run(hcc::https_register(lb.client)));
+
+  const std::vector<std::string> ids{"msg-1", "msg-2", "msg-3"};
+  for (const auto& id : ids) {
+    auto sent = counted(1, "the send of " + id,
+                        reliable_send_https(la, envelope_for(a, b.fingerprint), b.fingerprint, id, 10'000));
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, proto::SendStatus::Accepted);
+  }
+  // How many signals the relay puts into one reply is not the subject here.
+  auto polled = request(lb, {R::Poll{1'000}});
+  ASSERT_TRUE(polled && polled->get<proto::Response::ReliableSignals>());
+  EXPECT_FALSE(polled->get<proto::Response::ReliableSignals>()->signals.empty());
+
+  auto acked = counted(1, "the acknowledgement of three ids", reliable_ack_https(lb, ids));
+  ASSERT_TRUE(acked) << acked.error().message();
+  // The one exchange has to have cleared all three messages.
+  auto again = request(lb, {R::Poll{0}});
+  ASSERT_TRUE(again && again->get<proto::Response::ReliableSignals>());
+  EXPECT_TRUE(again->get<proto::Response::ReliableSignals>()->signals.empty());
+}
+
+// Copies of a link share its client and so its lease. They are taken before the registration here,
+// and a registration of their own would show up as a second connection.
+TEST_F(HttpsReliableTest, CopiedLinksNeedNoRegistrationOfTheirOwn) {
+  auto la = link_of(a, 1);
+  auto lb = link_of(b, 3);
+  const HttpsLink sender = la;
+  const HttpsLink recipient = lb;
+  ASSERT_TRUE(rt.run(hcc::https_register(la.client)));
+  ASSERT_TRUE(rt.run(hcc::https_register(lb.client)));
+
+  auto sent = counted(1, "the send through a copy",
+                      reliable_send_https(sender, envelope_for(a, b.fingerprint), b.fingerprint, "msg-1", 10'000));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, proto::SendStatus::Accepted);
+  auto acked = counted(1, "the acknowledgement through a copy", reliable_ack_https(recipient, {"msg-1"}));
+  ASSERT_TRUE(acked) << acked.error().message();
 }
 
 TEST_F(HttpsReliableTest, QuicLinkHasNoCarrierBudget) {
